The signature check file tests pass in several cases where the code they cover would be wrong. The round trip never looks directly at the check time, the signature count, the stamp, or an entry's count and search text. The refused texts have no accepted counterpart, so a parser that refuses everything would pass. The stamp is only compared before and after one added record. Please make these tests notice such faults, including a mark given to a record with another name. The database editor relies on these results to flag signatures that hit innocent files.

The round-trip test writes a sample, reads it back and compares read.Format() with file.Format(). After that it looks directly at the number of entries, the category and name of the first entry, the name of the second entry, and the folders. Everything else is trusted to the Format comparison, and that comparison is weak on its own. If Format left a field out, both texts would lack it and would still be equal.

Take checked as an example. If Format never wrote it and Parse did not miss it, read.checked would be empty while file.checked holds a time. The present lines would compare two identical texts and pass. With a direct comparison of read.checked and file.checked, the empty string meets the real time and the test fails. The same holds for signatureCount, stamp, and the count and searchText of each entry. I therefore compare every member of the struct against the sample, and I walk the entries in a loop instead of naming single fields. The loop covers the three literal category and name checks, because the sample is where those literals come from. The Format comparison stays, since it still catches text that does not format back the same way.

The refusal test has a different gap. One case appends a line with a count of 1, the search text 00, the category Cat and a name ending in the unknown escape \q, and expects Parse to return false. Nothing in the loop shows that the same line without the bad escape would be accepted. A Parse that always returns false, or one that rejects any third entry, satisfies that expectation for the wrong reason. I add two texts that must be accepted: the unmodified sample text, and the sample text followed by the same line with the plain name n. With both accepted, the refusal of n\q can be put down to the escape.

I considered asserting only that the unmodified text parses, which the round trip already shows through a file. That would leave the appended line itself unproven, so the second text is the important one. Its search text 00 is valid hex and its count is a number, and the format describes one such line per matched record, so the parser should take it.

The marks test covers a changed search text and another category, but the cases next to the new one include no record that differs from a checked one by name alone. If CountOf looked at the category and the search text and ignored the name, a record Cat, n, 00ff could be given the count 2 that belongs to the record whose name is a 0x95 byte and a TAB. The new case expects 0 for it. The header says a mark needs the category, the name and the search text all to be unchanged, so this follows directly from the contract.

The stamp check sits at the end of the marks test and takes the stamp of a store with Cat/a, adds Cat/b, and expects a different value. A stamp that hashes only the names passes that, and so does one that returns something different on every call. Neither would let the editor tell whether records changed after a check.

I keep that comparison and give the stamp a test of its own, with a small helper that builds a store from a list of records and returns its stamp. An equal record in a second store must give the same value, which rules out a stamp that varies by call. Changing only the category, only the name, or only the last search byte from ff to 00 must give a different value. With the names-only stamp, the last of these yields the same value twice, so the new expectation fails where the present one passes.

Two further equalities follow from the stamp being computed over category, name and search bytes in the store's order. Adding b before a must give the same stamp as adding a before b, because the store orders records by name. A record with a risk level, an author and a summary must also share the stamp of one without them, since a check does not compare those fields. I do not test how field boundaries are hashed, because the contract makes no promise about that.

The helper uses EXPECT_TRUE on each Add, because a fatal assertion cannot be used in a function that returns a string. It also means a record the store refuses is reported instead of quietly producing a misleading stamp. The standard headers for shared pointers, strings and vectors are now included directly, since the helper's signature names all three types.

@@ -2,6 +2,10 @@
 // names hold, anything else refused, and records marked only while they are what was
 // checked.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/InvalFileDB.h"
 #include "result/SignatureCheckFile.h"
@@ -28,11 +32,18 @@
   SignatureCheckFile read;
   ASSERT_TRUE(SignatureCheckFile::Read(dir.folder() + "Vorlet.dat.check", &read));
   EXPECT_EQ(read.Format(), file.Format());
-  ASSERT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.entries[0].category, "\x95\x5C");
-  EXPECT_EQ(read.entries[0].name, "name\\x\r\n");
-  EXPECT_EQ(read.entries[1].name, "\x95\t");
+  // Field by field too: the texts would also be equal if Format left a field out.
+  EXPECT_EQ(read.checked, file.checked);
   EXPECT_EQ(read.folders, file.folders);
+  EXPECT_EQ(read.signatureCount, file.signatureCount);
+  EXPECT_EQ(read.stamp, file.stamp);
+  ASSERT_EQ(read.entries.size(), file.entries.size());
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    EXPECT_EQ(read.entries[i].count, file.entries[i].count) << i;
+    EXPECT_EQ(read.entries[i].searchText, file.entries[i].searchText) << i;
+    EXPECT_EQ(read.entries[i].category, file.entries[i].category) << i;
+    EXPECT_EQ(read.entries[i].name, file.entries[i].name) << i;
+  }
 }
 
 TEST(SignatureCheckFileTest, OtherTextsAreRefused) {
@@ -45,6 +56,12 @@
       good + "1\t00\tCat\tn\\q\n",                                        // an unknown escape
       good.substr(0, good.find("signatures")),                            // no stamp
   };
+  // The text itself and a sound line after it are taken: the cases fail by their faults.
+  const std::string accepted[] = {good, good + "1\t00\tCat\tn\n"};
+  for (const std::string& text : accepted) {
+    SignatureCheckFile read;
+    EXPECT_TRUE(SignatureCheckFile::Parse(text, &read)) << text;
+  }
   for (const std::string& text : cases) {
     SignatureCheckFile read;
     EXPECT_FALSE(SignatureCheckFile::Parse(text, &read)) << text;
@@ -61,15 +78,37 @@
       {MakeRecord("\x95\x5C", "name\\x\r\n", "00112233445566778899aabbccddee00"), 0},  // changed since
       {MakeRecord("Cat", "name\\x\r\n", kSampleFingerprintHex), 0},                    // another category
       {MakeRecord("Cat", "\x95\t", "00ff"), 2},
+      {MakeRecord("Cat", "n", "00ff"), 0},  // another name
   };
   for (const auto& c : cases) EXPECT_EQ(marks.CountOf(*c.record), c.count) << c.record->Name();
+}
 
-  // The stamp follows what a check compares.
+// The stamp of a store holding records, added in the order given.
+std::string StampOf(const std::vector<std::shared_ptr<InvalFileInfo>>& records) {
+  InvalFileDB store;
+  for (const auto& record : records) EXPECT_TRUE(store.Add(record));
+  return SignatureCheckFile::SignatureStamp(store);
+}
+
+TEST(SignatureCheckFileTest, StampFollowsWhatACheckCompares) {
   InvalFileDB store;
   store.Add(MakeRecord("Cat", "a", kSampleFingerprintHex));
   const std::string before = SignatureCheckFile::SignatureStamp(store);
   store.Add(MakeRecord("Cat", "b", kSampleFingerprintHex));
   EXPECT_NE(SignatureCheckFile::SignatureStamp(store), before);
+
+  // Equal records give an equal stamp; another category, name or search text does not.
+  EXPECT_EQ(StampOf({MakeRecord("Cat", "a", kSampleFingerprintHex)}), before);
+  EXPECT_NE(StampOf({MakeRecord("Dog", "a", kSampleFingerprintHex)}), before);
+  EXPECT_NE(StampOf({MakeRecord("Cat", "b", kSampleFingerprintHex)}), before);
+  EXPECT_NE(StampOf({MakeRecord("Cat", "a", "00112233445566778899aabbccddee00")}), before);
+
+  // Neither the order of adding nor the fields a check passes over count.
+  EXPECT_EQ(StampOf({MakeRecord("Cat", "b", kSampleFingerprintHex), MakeRecord("Cat", "a", kSampleFingerprintHex)}),
+            SignatureCheckFile::SignatureStamp(store));
+  const auto described = std::make_shared<InvalFileInfo>();
+  ASSERT_TRUE(described->SetFromText("a", "Cat", "high", OleDate{}, "author", kSampleFingerprintHex, "summary"));
+  EXPECT_EQ(StampOf({described}), before);
 }
 
 }  // namespace
